The event-driven serial port is tested here only while its device stays connected: it sends, gets its echo and closes. Extend the tests to a device that is unplugged and plugged back under the same name. The port should report itself lost until it is closed, then work again once reopened. Users with USB adapters depend on this recovery.

The existing event-driven case uses a `PtyHolder`. It sends the five bytes of "ping\0", pumps the loop until `got` holds at least five bytes, compares them and closes the port with `SetOpen(false)`. The device stays present throughout. `TApdComPort` also promises something about a device that goes away: `Lost()` means the port is open but its device is gone, and this stays so until the port is closed. The ping exchange would still pass if `Lost()` always answered false, so it does not protect that promise.

I want one test that follows the whole sequence, because the transitions matter as much as the single states. The port is not lost while closed, and not lost after a successful exchange. It becomes lost after `sim->Unplug()`, and stops being lost once it is closed. The reader works on its own thread, so the hang-up arrives asynchronously. I therefore wait for it with `loop.PumpUntil`, as the ping case does for its bytes, rather than sleeping for a fixed time. At that point `Open()` must still be true: a lost port is one that its owner still has to close.

The less obvious case is a device that returns before the owner has closed the port. Plugging back creates a new pseudo-terminal pair and points the symlink at the new slave, but the open port still holds the old device, which never comes back. So I call `PlugBack()` first, let the loop run until idle, and expect `Lost()` to remain true. Only then does the test close the port and open it again. Closing before plugging back would be simpler, but it would miss a port that wrongly clears its lost state when the name reappears. I don't call `SetPortName` a second time, because reopening under the name already set is exactly what an adapter's user relies on.

A false `Lost()` after reopening is weak evidence on its own, so bytes have to travel in both directions again. The test needs that exchange twice, and I put it in a small `Echoes` member of `PtyHolder`. It clears `got`, sends the text, waits for at least that many bytes and compares the whole content. Clearing matters: with "before" sent first and "after" sent second, an uncleared buffer would already hold six bytes when the second wait asks for five. The wait would then end at once and the comparison would fail on old data. With the clear, the second call succeeds only when `got` is exactly "after".

I leave the ping case as it is, since its embedded zero byte is a check of its own and its explicit steps read well. Nothing outside the tests has to change, because `Lost()`, `Unplug()` and `PlugBack()` already exist. The first exchange and the wait for the hang-up are assertions that stop the test, since the later steps mean little without them. The final close matches how the ping case ends.

@@ -286,6 +286,12 @@
 class PtyHolder : public TPortHolder {
  public:
   using TPortHolder::TPortHolder;
+  // Sends text and waits until the echo device has sent it all back.
+  bool Echoes(FakeMessageLoop& loop, const std::string& text) {
+    got.clear();
+    ApdComPort1->PutString(text);
+    return loop.PumpUntil([&] { return got.size() >= text.size(); }) && got == text;
+  }
   std::string got;
 
  protected:
@@ -306,5 +312,29 @@
   holder.ApdComPort1->SetOpen(false);
 }
 
+TEST_F(PtyTest, EventDrivenPortStaysLostAfterAHangUpUntilClosed) {
+  PtyHolder holder(nullptr);
+  TApdComPort* port = holder.ApdComPort1;
+  port->SetPortName(link);
+  EXPECT_FALSE(port->Lost());
+  port->SetOpen(true);
+  ASSERT_TRUE(holder.Echoes(loop, "before"));
+  EXPECT_FALSE(port->Lost());
+  sim->Unplug();
+  ASSERT_TRUE(loop.PumpUntil([&] { return port->Lost(); }));
+  EXPECT_TRUE(port->Open()) << "a lost port is still its owner's to close";
+  // The device coming back does not revive the port, which holds the old one.
+  sim->PlugBack();
+  loop.RunUntilIdle();
+  EXPECT_TRUE(port->Lost());
+  port->SetOpen(false);
+  EXPECT_FALSE(port->Lost());
+  // Opened again under the same name, it reaches the device that came back.
+  port->SetOpen(true);
+  EXPECT_TRUE(holder.Echoes(loop, "after"));
+  EXPECT_FALSE(port->Lost());
+  port->SetOpen(false);
+}
+
 }  // namespace
 }  // namespace lumbra
